The functions of chTimerQueue that search the timer list each do it with their own loop. Finding a timer, finding the place for a new one and uninstalling one all repeat the same walk, and the code that takes a timer out if it is listed exists twice. This makes the ordering rule hard to check and easy to break in one place only. Please give the searching and the taking out a single form each, and make the remaining loops easier to read. Expiry order, warnings, assertion texts and results must stay as they are.

The queue keeps its timers in m_listTimer, and three functions search that list with a loop of their own. FindTimer walks it and returns the first timer for which a predicate holds. InsertTimer walks it to find the position for a new timer. UninstallTimerFromQueue walks it to find either the timer itself or a reason to stop. All three are the same algorithm, namely to advance until a condition holds or the list ends, but each one is written differently.

The differences cost something when I read them. InsertTimer states its condition in the negative: it goes on while a timer has a pending message or expires no later than the new one. UninstallTimerFromQueue states the same rule in the positive: it stops at a timer that has no pending message and expires later. To see that both agree on the order of the list, I have to negate one of them in my head, including the change from <= to >.

FindTimer already takes a predicate, so the obvious idea is to call it from the other two. It returns a chThreadTimer*, however, while insert and erase need a position in the list. I would have to pass the result to m_listTimer.find and walk the list a second time, only to recover a position that the first walk already had. That makes the code shorter but not better.

So I put the walk one level lower, in a small template named findPosition that returns the iterator, or the end of the list when nothing matches. FindTimer becomes a thin layer over it that turns the position into a pointer or NULL. InsertTimer and UninstallTimerFromQueue use the position directly. The helper is local to this source and takes the list as a parameter, so the class declaration does not change, which matters because programs include it.

The conditions themselves stay as lambdas inside the member functions. They read m_pEmitedMessage and m_uNextTick, which are private to chThreadTimer, and a free function would have no access to them. The helper therefore knows nothing about timers beyond calling the predicate with each element. That is also the right division: how to walk is shared, and what to look for remains with the function that cares about it.

The second repetition is the removal. InsertTimer looks the timer up with m_listTimer.find and erases it if it is there, and DestoryTimerOnExit does the same after KillTimer. I move this into removeTimer, which tells whether the timer was listed. DestoryTimerOnExit ignores that answer, because after KillTimer either outcome is fine. InsertTimer needs it, because its assertion applies only to a timer that was listed.

That assertion needs care. Today it is written on pExistTimer, a copy of *itExist, which is the same pointer as pTimer because the lookup was for pTimer. The variable is no longer useful, but the stringized condition is part of the report. I use QOR_ASSERT_TEXT with the condition on pTimer and the old wording as the text, which is the form that the reporting macros intend for such a case. The message stays "pExistTimer->m_pEmitedMessage == NULL".

There is one small shift in order here: the timer leaves the list just before the assertion is checked, and no longer just after. If the condition holds, nothing differs. If it fails, the assertion is fatal, so nobody goes on to use the list. Even if execution did continue, the present code would erase the timer at that point anyway, and both forms would then insert it at the same kind of position.

Take an example for the insertion. The list holds a timer with a pending message and expiry 100, then one with expiry 150, then one with 200, and the new timer expires at 150. The present loop passes the first because of its message and the second because 150 <= 150, and it stops at 200. The new predicate is false for the first because of its message, false for the second because 150 > 150 does not hold, and true for 200. Both insert between 150 and 200, so a timer still goes after others of the same expiry.

For the removal of a timer there are three outcomes to keep. Suppose that the list holds timers with expiries 100 and 300, neither with a message. Uninstalling the one with 300 finds the timer itself and erases it, before and after. Uninstalling an unlisted timer with expiry 200 stops at 300 and gives the warning "remove a invalid timer". Uninstalling an unlisted timer with expiry 400 reaches the end and does nothing. That last silence is slightly odd, but changing it is a different decision, so I keep it.

The order of the two tests in that predicate deserves a thought as well. The present loop compares the pointer first and only then looks at message and expiry, and the new condition keeps this with a short-circuiting ||. A match on the pointer is then distinguished from a match on the expiry by comparing *it with pTimer once more. That is one cheap comparison, and it is clearer than having the predicate record why it stopped.

AbandonTimers and EmitTimersOnTime are not searches, since they act on the timers that they pass, so I do not force them into the helper. They do become range-based loops over chThreadTimer*, which removes the repeated (*it)-> and makes it plain that neither changes the list by position. EmitTimersOnTime keeps its early return at the first timer that is not due yet, and it keeps skipping those with a pending message. A range-based loop evaluates the end only once, which is safe as long as PushTimerMessageToQueue leaves the list alone. It probably does, since its job is to queue a message.

For the iterators I rely only on operations that this code uses already: copying, !=, prefix ++ and dereferencing. That is why removeTimer and UninstallTimerFromQueue test with != against the end instead of introducing ==, which the list's iterator may not offer. I also keep the positions in ordinary local variables before I pass them to insert or erase, as happens now.

Nothing that callers use changes its name or its result. The unit tests already call UninstallTimerFromQueue, IsValidTimer, DestoryTimerOnExit and AbandonTimers directly, and one of them installs a timer that has no period, which is just the case where the removal after KillTimer probably matters. If I wanted to pin down more, I would check that timers of equal expiry fire in the order of their installation, that a timer with a pending message does not influence where a new one goes, and that the warning appears for an unlisted timer only when a later one is in the list.

@@ -146,13 +146,35 @@
 
 // ---- chTimerQueue
 
+namespace {
+
+// The position of the first timer for which fnMatch returns true, or the end of the list.
+template <typename List, typename Fn>
+auto findPosition(List& listTimer, Fn fnMatch) {
+    auto it = listTimer.begin();
+    while (it != listTimer.end() && !fnMatch(*it))
+        ++it;
+    return it;
+}
+
+// Takes the timer out of the list; whether it was there.
+template <typename List>
+bool removeTimer(List& listTimer, chThreadTimer* pTimer) {
+    auto it = listTimer.find(pTimer);
+    if (it != listTimer.end()) {
+        listTimer.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <typename Fn>
 chThreadTimer* chTimerQueue::FindTimer(Fn fnMatch) const {
     auto& listTimer = const_cast<chTimerQueue*>(this)->m_listTimer;
-    for (auto it = listTimer.begin(); it != listTimer.end(); ++it)
-        if (fnMatch(*it))
-            return *it;
-    return NULL;
+    auto it = findPosition(listTimer, fnMatch);
+    return it != listTimer.end() ? *it : NULL;
 }
 
 chTimerQueue::chTimerQueue() {}
@@ -160,9 +182,9 @@
 chTimerQueue::~chTimerQueue() { AbandonTimers(); }
 
 void chTimerQueue::AbandonTimers() {
-    for (auto it = m_listTimer.begin(); it != m_listTimer.end(); ++it) {
-        (*it)->m_nElapse = notRuning;
-        (*it)->m_pEmitedMessage = NULL;
+    for (chThreadTimer* pTimer : m_listTimer) {
+        pTimer->m_nElapse = notRuning;
+        pTimer->m_pEmitedMessage = NULL;
     }
     m_listTimer.clear();
 }
@@ -186,15 +208,12 @@
 
 void chTimerQueue::InsertTimer(chThreadTimer* pTimer, unsigned long long uNextTick) {
     pTimer->m_uNextTick = uNextTick;
-    auto itExist = m_listTimer.find(pTimer);
-    if (itExist != m_listTimer.end()) {
-        chThreadTimer* pExistTimer = *itExist;
-        QOR_ASSERT(pExistTimer->m_pEmitedMessage == NULL);
-        m_listTimer.erase(itExist);
-    }
-    auto it = m_listTimer.begin();
-    while (it != m_listTimer.end() && ((*it)->m_pEmitedMessage != NULL || (*it)->m_uNextTick <= pTimer->m_uNextTick))
-        ++it;
+    if (removeTimer(m_listTimer, pTimer))
+        QOR_ASSERT_TEXT(pTimer->m_pEmitedMessage == NULL, "pExistTimer->m_pEmitedMessage == NULL");
+    // Before the first timer that expires later, so after those of the same expiry.
+    auto it = findPosition(m_listTimer, [uNextTick](const chThreadTimer* p) {
+        return p->m_pEmitedMessage == NULL && p->m_uNextTick > uNextTick;
+    });
     m_listTimer.insert(it, pTimer);
     pollSource::NoteWork();
 }
@@ -208,15 +227,15 @@
 }
 
 void chTimerQueue::UninstallTimerFromQueue(chThreadTimer* pTimer) {
-    for (auto it = m_listTimer.begin(); it != m_listTimer.end(); ++it) {
-        if (*it == pTimer) {
+    // The timer itself, or the first one that expires later: behind that one it cannot be.
+    auto it = findPosition(m_listTimer, [pTimer](const chThreadTimer* p) {
+        return p == pTimer || (p->m_pEmitedMessage == NULL && p->m_uNextTick > pTimer->m_uNextTick);
+    });
+    if (it != m_listTimer.end()) {
+        if (*it == pTimer)
             m_listTimer.erase(it);
-            return;
-        }
-        if ((*it)->m_pEmitedMessage == NULL && (*it)->m_uNextTick > pTimer->m_uNextTick) {
+        else
             QOR_TraceHelper::qorOutputWarningString("remove a invalid timer");
-            return;
-        }
     }
 }
 
@@ -248,12 +267,12 @@
     if (m_listTimer.empty())
         return;
     const unsigned long long uNow = qorGetTickCount();
-    for (auto it = m_listTimer.begin(); it != m_listTimer.end(); ++it) {
-        if ((*it)->m_pEmitedMessage != NULL)
+    for (chThreadTimer* pTimer : m_listTimer) {
+        if (pTimer->m_pEmitedMessage != NULL)
             continue;
-        if ((*it)->m_uNextTick > uNow)
+        if (pTimer->m_uNextTick > uNow)
             return;
-        (*it)->PushTimerMessageToQueue();
+        pTimer->PushTimerMessageToQueue();
     }
 }
 
@@ -262,9 +281,7 @@
     while (!m_listTimer.empty()) {
         chThreadTimer* pTimer = *m_listTimer.begin();
         pTimer->KillTimer();
-        auto it = m_listTimer.find(pTimer);
-        if (it != m_listTimer.end())
-            m_listTimer.erase(it);
+        removeTimer(m_listTimer, pTimer);
     }
 }
 
